The Presentation Planner gives General Notes too much to do. That one screen asks about co-presenters, handouts, features and benefits, and expected objections, all for a single answer. No screen asks how the time is divided, what equipment is needed or when to rehearse. Give time and presenters, proof of benefits, questions and objections, visual aids and handouts, equipment and room, and rehearsal an answered screen each, at a sensible point in the sequence. The presentation flow, General Notes and the closing advice should agree with them. Existing screens keep their titles and relative order, so the Work Sheet stays familiar.

General Notes is where the plan falls down. Its second paragraph asks four separate things in one go: whether there is more than one presenter, whether there are handouts, whether features, benefits and proof are included, and which objections to expect. The row is marked Answer::Yes, so all four questions lead to one answer. A speaker who takes them seriously ends up with a single block of mixed notes on the Work Sheet, and one who is in a hurry probably types a line and moves on.

The questions also come too late. General Notes follows Future Action, so the speaker has already worked through the topics and the conclusion before being asked about features, benefits and proof, which belong with the topics. Objections have the same problem. Future Action already says that if the audience hesitates, you should ask what holds them back and answer it, yet the expected objections are only collected one screen later.

Some preparation has no place for an answer at all. The Where and When screen asks for date, time and location, but not how long the speaker has or how to divide that time. The closing screen tells the user to rehearse, but by then the user is reading final advice and is not being asked for a plan. I want each of these to be a question with its own answer before the closing screen.

I am adding six rows to the table. The time and presenters screen goes directly after Where and When, because both concern the booking. Features, benefits and proof follow Presentation Topics, and questions and objections sit between Presentation Conclusion and Future Action. Visual aids and handouts, equipment and room, and rehearsal come after Future Action and before General Notes, because they depend on the content being settled.

The simpler alternative is to break the General Notes paragraph into several pieces, one per question. That would be easier to read, but a Piece carries only a Join and a text, while takesAnswer belongs to the ScreenRow. Several pieces in one row would therefore still share one answer. Rows are the unit that can take separate answers, so the solution has to be new rows. This also needs no new type and no new Join value.

The guidance for the new screens uses short checklists, laid out with IndentedParagraph for the first item and IndentedLine for the rest. The flow list already does this with the Strong Opening Statement item and the items below it. All six rows begin with a Paragraph piece, so the comment that names Presentation Topics, Presentation Conclusion and General Notes as the Flush screens remains correct. I extend that comment to say which screens share the list layout.

The flow list needs one more item. Today it goes from "A Conclusion." straight to "A Future action plan.", which would contradict a sequence that has questions between the two. I put "Questions from the audience." there. The time example follows the same order and splits 30 minutes into 3 for the opening and summary, 15 for the topics, 2 for the conclusion, 7 for questions and 3 for future action, which adds up to exactly 30.

The examples on the new content screens continue the well project that the neighbouring screens use. Presentation Topics speaks of clean water 5 km away, so the benefit in the features example is clean water without the 5 km walk. Presentation Conclusion says that a pump is still needed, and Future Action asks for the funds to buy it, so the sample objection is that the pump costs too much. The user can then follow one story through the middle of the planner without having to learn a second one.

General Notes keeps its title, its opening text and its last question, "Will this presentation achieve what you want?". Only the overloaded paragraph changes. It now asks for anything about the audience, the place or the message that no other screen has asked for. Leaving the four old questions there would make the user answer them twice. The closing screen keeps its advice, but it now points to the visual aids entry for the chosen visuals and to the rehearsal entry for the plan.

Take a speaker who expects the objection "The pump costs too much." Under the present lines, it goes into the General Notes answer beside any remarks on handouts and presenters. With the new rows, it goes into the answer for Questions and Objections. Going by the meaning of the Join values, the guidance there starts with one line break and the question about expected objections. Then come a blank line, "For each objection, plan to:", another blank line, and the first item, "-  Listen to all of it without interrupting.", after five blanks. The next three items each follow one line break and five blanks.

The size of the table is the other visible difference. The header comment counts eighteen screens, five of which take no answer: the opening, the closing, the overview, the tips and The Presentation. That leaves 13 answered screens. Afterwards there are 24 screens and 19 answered ones, while the same five take no answer. The purpose screen moves down by one position, Future Action by three and General Notes by six. The header comment has to give the new count, and it should also say that General Notes is now for what is left over.

Those shifts are the main risk. The program calls buildScript with presentationScreens(), a state, a view and a platform, so a longer table should probably turn into more screens without further work there. A ScreenRow has no identifier besides its title, however, and I still have to check whether the state or any saved entries refer to answers by position. Keeping every existing title and the relative order is the safest choice that this table allows.

A test should pin down that the table has 24 rows and that each of the six new titles appears once with Answer::Yes. It should check the neighbours too: time and presenters directly after Where and When, questions and objections directly before Future Action, and rehearsal directly before General Notes. It is also worth checking that General Notes still starts with a Flush piece and that each new row starts with a Paragraph piece. Finally, the flow list should have its questions item between the conclusion and the future action plan, because that list and the screen order can easily drift apart.

@@ -1,8 +1,10 @@
 /*
- * Describes the Presentation Planner as data: a caption and eighteen screens. Besides the opening
- * and closing screens it has two that take no answer and begin with a blank, the overview and the
- * tips, which become Information screens. The Presentation takes no answer and has no leading
- * blank, so it becomes a Heading before the answered screens from Strong Opening to General Notes.
+ * Describes the Presentation Planner as data: a caption and twenty-four screens. Besides the
+ * opening and closing screens it has two that take no answer and begin with a blank, the overview
+ * and the tips, which become Information screens. The Presentation takes no answer and has no
+ * leading blank, so it becomes a Heading before the answered screens from Strong Opening to General
+ * Notes. Time and presenters, proof, objections, visual aids, equipment and rehearsal each have an
+ * answered screen of their own, and General Notes takes what is left over.
  * PersonalityQuestion repeats the Meeting Planner's constant; being const at namespace scope it
  * has internal linkage, so both files may define it.
  */
@@ -17,7 +19,9 @@
 // The table is built once, on the first call; all views refer to literals or the file's constant.
 // The Presentation screen mixes joins: its theme line follows the first paragraph after a single
 // line break, and the flow list starts with a blank line and five blanks, then puts each later
-// item on its own line after five blanks. Presentation Topics, Presentation Conclusion and General
+// item on its own line after five blanks. Time and Presenters, Features, Benefits and Proof,
+// Questions and Objections, Visual Aids and Handouts, Equipment and Room, and Rehearsal lay out
+// their lists in the same way. Presentation Topics, Presentation Conclusion and General
 // Notes start with a Flush piece, so their guidance begins with text rather than a line break. The
 // closing row spells out its own file notes instead of using withFileNotes.
 const ScreenTable &presentationScreens()
@@ -43,6 +47,16 @@
             }},
             {u"Presentation - Where and When.", Answer::Yes, {
                 {Join::Paragraph, u"Please enter the date, time and location of where the presentation will be held."},
+            }},
+            {u"Presentation - Time and Presenters.", Answer::Yes, {
+                {Join::Paragraph, u"How long do you have, and who will speak? Find out whether the time you are given includes questions."},
+                {Join::Paragraph, u"Divide the time between the parts. For example, for 30 minutes:"},
+                {Join::IndentedParagraph, u"-  Opening and summary: 3 minutes."},
+                {Join::IndentedLine, u"-  Topics: 15 minutes."},
+                {Join::IndentedLine, u"-  Conclusion: 2 minutes."},
+                {Join::IndentedLine, u"-  Questions: 7 minutes."},
+                {Join::IndentedLine, u"-  Future action: 3 minutes."},
+                {Join::Paragraph, u"If there is more than one presenter, enter who takes each part and how each one hands over to the next."},
             }},
             {u"What is the purpose of this presentation?", Answer::Yes, {
                 {Join::Paragraph, u"What do you want to have achieved by the end of the presentation? It may have little to do with the contents: for example, you may want the group to see you as thoroughly professional. Decide, too, the exact next step you will ask them to agree to."},
@@ -75,6 +89,7 @@
                 {Join::IndentedLine, u"-  A summary of what topics the presentation will cover."},
                 {Join::IndentedLine, u"-  Each topic to be covered."},
                 {Join::IndentedLine, u"-  A Conclusion."},
+                {Join::IndentedLine, u"-  Questions from the audience."},
                 {Join::IndentedLine, u"-  A Future action plan."},
             }},
             {u"Strong Opening.", Answer::Yes, {
@@ -93,18 +108,64 @@
                 {Join::Paragraph, u"Cover each topic named in your summary in turn, each with its own summary, body and conclusion."},
                 {Join::Paragraph, u"For example, summary: 'Why the village needs a well.' Reasons: the river is polluted and clean water is 5 km away. Conclusion: 'A well is vital.' Do the same for each topic."},
             }},
+            {u"Features, Benefits and Proof.", Answer::Yes, {
+                {Join::Paragraph, u"A feature is what something is or does, a benefit is what your audience gains from it, and proof is why they should believe you."},
+                {Join::Paragraph, u"Enter all three for each topic. For example, for 'Why the village needs a well':"},
+                {Join::IndentedParagraph, u"-  Feature: a covered well in the middle of the village."},
+                {Join::IndentedLine, u"-  Benefit: clean water without the 5 km walk."},
+                {Join::IndentedLine, u"-  Proof: a water test that compares the well with the river."},
+                {Join::Paragraph, u"Proof can be figures, a demonstration, or the words of someone your audience trusts."},
+                {Join::Paragraph, u"People are won over by benefits, not features. If you cannot name what a feature does for this audience, leave it out."},
+            }},
             {u"Presentation Conclusion.", Answer::Yes, {
                 {Join::Flush, u"Now you have to tie all of the topics together and sum it all up in a conclusion."},
                 {Join::Paragraph, u"This should start with a brief recap of the conclusions of the topics then give the conclusion for the presentation."},
                 {Join::Paragraph, u"For example: 'The village needs a well for clean water. The well is half dug and lined. We now need a pump and two more weeks of work.'"},
             }},
+            {u"Questions and Objections.", Answer::Yes, {
+                {Join::Paragraph, u"Which questions and objections do you expect, and how will you answer each one? Enter the hardest ones first."},
+                {Join::Paragraph, u"For each objection, plan to:"},
+                {Join::IndentedParagraph, u"-  Listen to all of it without interrupting."},
+                {Join::IndentedLine, u"-  Repeat it in your own words, so that they know you have understood."},
+                {Join::IndentedLine, u"-  Answer it briefly, with proof if you can."},
+                {Join::IndentedLine, u"-  Check that your answer has settled it."},
+                {Join::Paragraph, u"For example: 'The pump costs too much.' Answer: 'The pump is the only large cost left, and it will serve the whole village for years.'"},
+                {Join::Paragraph, u"If you do not know an answer, say so, and promise to find out by a set day."},
+            }},
             {u"Future Action.", Answer::Yes, {
                 {Join::Paragraph, u"If your presentation went to plan, your audience is now where you want them to be, and it is time to agree the future action. Ask for one clear next step - a decision, an order, a trial or another meeting - and agree who does what, by when; send them a summary of it within a day. If they hesitate, ask what holds them back, answer it and ask again."},
                 {Join::Paragraph, u"For example: 'With your help to buy the pump, the village can have clean water by June. Will you approve the funds today, so that we can order the pump this week?'"},
             }},
+            {u"Visual Aids and Handouts.", Answer::Yes, {
+                {Join::Paragraph, u"Which visual aids will you use? Go through your entries from 'Strong Opening' to 'Future Action' and plan a visual only where it makes a point clearer."},
+                {Join::Paragraph, u"For each visual, enter:"},
+                {Join::IndentedParagraph, u"-  The topic it belongs to."},
+                {Join::IndentedLine, u"-  The one point it makes."},
+                {Join::IndentedLine, u"-  What it shows: a picture, a chart or a few words."},
+                {Join::IndentedLine, u"-  When to show it, and when to take it away."},
+                {Join::Paragraph, u"Will you give the audience handouts? Give them out at the start if people need them to follow you, or at the end if they would read them while you talk."},
+            }},
+            {u"Equipment and Room.", Answer::Yes, {
+                {Join::Paragraph, u"What do you need on the day, and who will bring it? Enter each item with the person responsible."},
+                {Join::Paragraph, u"Check, for example:"},
+                {Join::IndentedParagraph, u"-  Projector, screen or whiteboard, with the right leads and pens."},
+                {Join::IndentedLine, u"-  Power points and extension leads."},
+                {Join::IndentedLine, u"-  Microphone and sound, if the room is large."},
+                {Join::IndentedLine, u"-  Seating, so that everyone can see you and your visuals."},
+                {Join::IndentedLine, u"-  Enough handouts, with a few to spare."},
+                {Join::Paragraph, u"Decide what you will do if the equipment fails. Could you still give the presentation without it?"},
+            }},
+            {u"Rehearsal.", Answer::Yes, {
+                {Join::Paragraph, u"When will you rehearse, and who will listen? Enter the dates now, while there is still time to make changes."},
+                {Join::Paragraph, u"Plan at least three run-throughs:"},
+                {Join::IndentedParagraph, u"-  One on your own, aloud, to find the parts that do not flow."},
+                {Join::IndentedLine, u"-  One against the clock, to compare with your entry in 'Time and Presenters'."},
+                {Join::IndentedLine, u"-  One in front of colleagues, with the visual aids and every presenter."},
+                {Join::Paragraph, u"After each one, note what you will change before the next."},
+            }},
             {u"General Notes.", Answer::Yes, {
                 {Join::Flush, u"Take time now for reflective thought on your whole plan and add any extra notes. It is the most important and most neglected part of planning."},
-                {Join::Paragraph, u"Will there be more than one presenter? Will you give the audience handouts? Have you included features, benefits and proof? Which objections do you expect, and how will you answer each one?"},
+                {Join::Paragraph, u"Is there anything about the audience, the place or your message that no other screen has asked for? Enter it here."},
                 {Join::Paragraph, u"Will this presentation achieve what you want?"},
             }},
             {u" Important Presentation Tips.", Answer::No, {
@@ -117,8 +178,8 @@
             }},
             {u" The Presentation Planner is finished", Answer::No, {
                 {Join::Paragraph, u"You should now have a well structured presentation tailored to achieve your goals and meet your audience's needs. "},
-                {Join::Paragraph, u"Audio Visuals - Follow your printed Work Sheet from 'Strong Opening' to 'Future Action' for the information and structure of your audio visuals."},
-                {Join::Paragraph, u"Rehearse the whole presentation, first on your own and then, if you can, in front of colleagues who will give you honest, constructive feedback."},
+                {Join::Paragraph, u"Audio Visuals - Follow your printed Work Sheet from 'Strong Opening' to 'Future Action' for the information and structure of your audio visuals, and 'Visual Aids and Handouts' for the ones you have chosen."},
+                {Join::Paragraph, u"Rehearse the whole presentation as you planned it in 'Rehearsal', first on your own and then, if you can, in front of colleagues who will give you honest, constructive feedback."},
                 {Join::Paragraph, u"The next display will give you a summary of your entries that you can print out and use as a Presentation Work Sheet. "},
                 {Join::Paragraph, u"A file of the entries using the title as the name can also be stored in the "},
                 {Join::FolderLine, u" [ "},
